The UDF reader looks only at the first extent of a descriptor sequence. When the volume descriptor sequence, its reserve copy or the integrity sequence says that it continues in another extent, that statement is ignored. A valid image can then be refused for having no logical volume descriptor, or can open with integrity descriptors missing and the further extents unclaimed. Please make the reader follow these continuations and claim the sectors they occupy. A continuation that lies past the end of the image, or leads back into its own sequence, should be reported as damage, even where such an image opens today.

UDF lets a descriptor sequence spread over more than one extent. In the volume descriptor sequence, a Volume Descriptor Pointer, whose tag identifier is 3, names the extent where the sequence goes on. In the integrity sequence, each Logical Volume Integrity Descriptor has a field for the next extent, and a length of zero there means that no further extent exists. The reader acts on neither of these today.

In readSequence, the loop runs from location over at most kLongestSequence sectors and acts on four cases: a zero identifier, a terminating descriptor, a partition descriptor and a logical volume descriptor. A pointer matches none of them, so the loop passes over it silently. In readIntegrity, the loop reads the partition count at offset 72, decides whether to keep the descriptor, and moves to the next sector without looking at the next-extent field at offset 32.

A concrete volume shows the first failure. Suppose the main sequence is 4096 bytes long at sector 32, with a partition descriptor in sector 32 and a pointer in sector 33 that names 4096 bytes at sector 40. The logical volume descriptor is in sector 40 and a terminator is in sector 41. The present code reads sectors 32 and 33 and stops. If the reserve copy is laid out in the same way, logicalVolume_ is still empty afterwards, and read reports that the UDF volume descriptor sequence has no logical volume descriptor, although the disc has one.

The integrity case is quieter. Take a sequence of 2048 bytes at sector 64 whose only descriptor names 2048 bytes at sector 300 as its continuation. Today integrityDescriptors ends up holding just 64, and sector 300 is not claimed by this function. The header describes that list as the volume's integrity descriptors, so whatever relies on it works from an incomplete answer. disc_tree.cpp does check sectors with holdsUdfDescriptor, which recognises a descriptor that says it lies there, but that cannot recognise an unrecorded sector inside a continued extent.

Both functions have the same skeleton: they cap the extent at 64 sectors, claim it, then read each sector and its tag. Adding a continuation loop to each of them would duplicate the part that is easiest to get wrong. I therefore want one member, walkSequence, that owns the extents, the claims and the detection of loops. Each caller passes a visitor that interprets the descriptors, returns false to end the current extent, and fills in next when a descriptor says where the sequence continues.

I considered letting the walker recognise the continuation from the tag identifier alone, which would spare the visitors the next argument. The two sequences have different rules, though. A pointer means something only among the volume descriptors, and any identifier other than kIntegrity ends an integrity extent. Keeping that knowledge in the two visitors leaves each rule beside the descriptors it belongs to, and the walker needs no notion of which kind of sequence it is reading.

The next question is when to move on. Jumping to the new extent as soon as a pointer appears would be the shorter reading, but the present loop carries on past a pointer and accepts whatever follows it in the same extent. I prefer to finish the current extent first and follow next afterwards. A descriptor that is found today is then still found, and in the same order within its extent. If an extent names several continuations, the last one read is followed, and a length of zero there means that the sequence stops.

A chain needs a guard against running in circles. I keep a set of the sectors read during one walk and report damage when a sector comes up a second time. A plain limit on the number of extents would also stop a loop, but it needs an arbitrary number, and it would let two overlapping extents record the same integrity descriptor twice. With the set, every further extent has to contribute sectors that have not been read, so the walk ends and no descriptor is visited twice within it.

The set belongs to one walk and not to the reader, because the main and reserve sequences are walked separately. An anchor that gives both the same location is accepted by the present loops, and a set shared between the walks would turn that into an error. Nothing in this work calls for that.

Empty extents need care. An empty reserve sequence returns early today, while an empty main sequence still goes through claimWithin with a count of zero, which means that its location is still checked. The integrity sequence behaves like the main one. The walker therefore runs its body once even for a length of zero, and only a continuation has to have a nonzero length to be followed. The early return for the reserve can test the length directly, since sectorsFor gives zero only for zero bytes.

With the new code, the first example goes as follows. The extent at 32 is claimed and read, the pointer sets next to 4096 bytes at sector 40, sectors 40 and 41 are claimed, and the logical volume descriptor in sector 40 is kept. In the second example, integrityDescriptors holds 64 and 300, provided that both descriptors pass the existing check on their partition tables. If the descriptor at 300 named sector 64 in turn, the reader would report that its UDF integrity sequence leads back to sector 64.

This makes the reader stricter in one respect. An image whose continuation points past its end, or back into its own sequence, may open today because the field is never read, and it will now be refused. I think that is right, since the first extent of the same sequence is already refused when it lies outside the image. The cap of 64 sectors stays, but it now applies to each extent, so the comment on kLongestSequence has to say so.

The rest is small. Both the anchor and the descriptors store an extent as a 32-bit length followed by a 32-bit absolute sector, so a SequenceExtent and a function that reads one replace the pairs of readU32 calls. The pointer's identifier would sit naturally beside the other udf_tag constants, but a local constant is enough because only this reader interprets it. The signatures that change belong to private members, and readUdf keeps its interface.

Tests should pin down a main sequence whose logical volume descriptor is reached only through a pointer, and an integrity chain of two extents whose sectors both appear in integrityDescriptors and are claimed. They should also cover a continuation past the end of the image and one that leads back to an earlier sector, and both should throw DiscError. A pointer of length zero should change nothing, and a volume without continuations should give the same result as today.

@@ -18,8 +18,12 @@
 constexpr std::uint64_t kAnchorSector = 256;
 // The recognition scan reads at most this many sectors.
 constexpr std::uint64_t kLongestRecognition = 64;
-// A descriptor sequence holds a handful of descriptors; the bound only stops a damaged length.
+// An extent of a descriptor sequence holds a handful of descriptors; the bound only stops a damaged
+// length. It applies to each extent of a sequence that continues in further ones.
 constexpr std::uint64_t kLongestSequence = 64;
+// The tag identifier of a Volume Descriptor Pointer, which names the extent where a volume
+// descriptor sequence continues.
+constexpr std::uint16_t kVolumePointer = 3;
 // A directory larger than 16 MiB is treated as damage before any of it is read.
 constexpr std::uint64_t kLargestDirectory = 16u << 20;
 constexpr std::size_t kDeepestPath = 64;
@@ -46,6 +50,18 @@
 LongAddress longAddress(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return {readU32(bytes, at), readU32(bytes, at + 4), readU16(bytes, at + 8)};
+}
+
+// One extent of a descriptor sequence: its length in bytes and its first sector, which counts from
+// the start of the image and not from a partition.
+struct SequenceExtent {
+    std::uint64_t length = 0;
+    std::uint64_t location = 0;
+};
+
+SequenceExtent sequenceExtent(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {readU32(bytes, at), readU32(bytes, at + 4)};
 }
 
 // The byte count rounds up to whole sectors. For example, 0 gives 0 and 2049 gives 2.
@@ -110,7 +126,9 @@
 
     bool readRecognition(std::uint64_t start);
     Sector readAnchor();
-    void readSequence(std::uint64_t length, std::uint64_t location, bool main);
+    template <typename Visit>
+    void walkSequence(const SequenceExtent& first, const text::UserText& what, Visit visit);
+    void readSequence(const SequenceExtent& extent, bool main);
     void readPartitionMaps(const Sector& volume);
     void readIntegrity(const Sector& volume);
     void readTree(const LongAddress& root);
@@ -140,8 +158,8 @@
     // The anchor holds the main sequence's length and location at offsets 16 and 20, and the
     // reserve's at 24 and 28. The main sequence is read first, so its logical volume descriptor is
     // the one kept.
-    readSequence(readU32(anchor, 16), readU32(anchor, 20), true);
-    readSequence(readU32(anchor, 24), readU32(anchor, 28), false);
+    readSequence(sequenceExtent(anchor, 16), true);
+    readSequence(sequenceExtent(anchor, 24), false);
     if (!logicalVolume_)
         damaged(USER_TEXT("disc", "its UDF volume descriptor sequence has no logical volume descriptor"));
     const Sector& volume = *logicalVolume_;
@@ -223,21 +241,46 @@
     return *chosen;
 }
 
-void UdfReader::readSequence(std::uint64_t length, std::uint64_t location, bool main)
-{
-    const std::uint64_t sectors = std::min(sectorsFor(length), kLongestSequence);
+// Reads a descriptor sequence extent by extent and claims each extent before reading it.
+// visit(number, descriptor, id, next) gets a descriptor's sector, its bytes and its tag's
+// identifier, which is 0 when the tag is not valid. It returns false to end the extent, and sets
+// `next` when the descriptor says where the sequence continues.
+template <typename Visit>
+void UdfReader::walkSequence(const SequenceExtent& first, const text::UserText& what, Visit visit)
+{
+    // The sectors read so far; a sequence that comes back to one of them would never end.
+    std::set<std::uint64_t> seen;
+    SequenceExtent next = first;
+    // The first extent is claimed even when it is empty, which checks its location.
+    do {
+        const SequenceExtent extent = next;
+        next = {};
+        const std::uint64_t sectors = std::min(sectorsFor(extent.length), kLongestSequence);
+        claimWithin(extent.location, sectors, what);
+        // The extent is read to its end before the sequence moves on, so the last continuation it
+        // names is the one followed.
+        for (std::uint64_t number = extent.location; number < extent.location + sectors; ++number) {
+            if (!seen.insert(number).second)
+                damaged(text::UserText(USER_TEXT("disc", "%1 leads back to sector %2"), what, number));
+            const Sector descriptor = sector(number);
+            if (!visit(number, descriptor, tagAt(descriptor, static_cast<std::uint32_t>(number)), next))
+                break;
+        }
+    } while (next.length != 0);
+}
+
+void UdfReader::readSequence(const SequenceExtent& extent, bool main)
+{
     // An empty reserve sequence is skipped. An empty main sequence claims nothing, and the check
     // for a logical volume in read then fails.
-    if (sectors == 0 && !main)
+    if (extent.length == 0 && !main)
         return;
-    claimWithin(location, sectors,
-                main ? USER_TEXT("disc", "its UDF volume descriptor sequence") : USER_TEXT("disc", "its reserve UDF volume descriptor sequence"));
-    for (std::uint64_t number = location; number < location + sectors; ++number) {
-        const Sector descriptor = sector(number);
-        const std::uint16_t id = tagAt(descriptor, static_cast<std::uint32_t>(number));
-        // A zero identifier or a terminating descriptor ends the sequence.
+    const text::UserText what =
+        main ? USER_TEXT("disc", "its UDF volume descriptor sequence") : USER_TEXT("disc", "its reserve UDF volume descriptor sequence");
+    walkSequence(extent, what, [&](std::uint64_t number, const Sector& descriptor, std::uint16_t id, SequenceExtent& next) {
+        // A zero identifier or a terminating descriptor ends the extent.
         if (id == 0 || id == udf_tag::kTerminating)
-            break;
+            return false;
         if (id == udf_tag::kPartition) {
             // Offsets 22, 188 and 192 hold the partition's number, start and length.
             PartitionDescriptor partition{number, readU16(descriptor, 22), readU32(descriptor, 188), readU32(descriptor, 192), {}};
@@ -245,8 +288,12 @@
             partitions_.push_back(partition);
         } else if (id == udf_tag::kLogicalVolume && !logicalVolume_) {
             logicalVolume_ = descriptor;
+        } else if (id == kVolumePointer) {
+            // Offset 20 holds the extent where the sequence continues.
+            next = sequenceExtent(descriptor, 20);
         }
-    }
+        return true;
+    });
 }
 
 // Type 1 maps name a partition by its number; the virtual, sparable and
@@ -298,23 +345,22 @@
 
 void UdfReader::readIntegrity(const Sector& volume)
 {
-    // The integrity sequence's length and location sit at offsets 432 and 436, and the length is
-    // capped at 64 sectors.
-    const std::uint64_t sectors = std::min(sectorsFor(readU32(volume, 432)), kLongestSequence);
-    const std::uint64_t location = readU32(volume, 436);
-    claimWithin(location, sectors, USER_TEXT("disc", "its UDF integrity sequence"));
-    for (std::uint64_t number = location; number < location + sectors; ++number) {
-        const Sector descriptor = sector(number);
-        const std::uint16_t id = tagAt(descriptor, static_cast<std::uint32_t>(number));
+    // The integrity sequence's length and location sit at offsets 432 and 436.
+    const text::UserText what = USER_TEXT("disc", "its UDF integrity sequence");
+    walkSequence(sequenceExtent(volume, 432), what, [&](std::uint64_t number, const Sector& descriptor, std::uint16_t id, SequenceExtent& next) {
         if (id != udf_tag::kIntegrity)
-            break;
+            return false;
+        // Offset 32 holds the extent where the sequence continues, with length zero when it does
+        // not.
+        next = sequenceExtent(descriptor, 32);
         // Free space and size tables hold one u32 per partition.
         const std::uint32_t partitions = readU32(descriptor, 72);
         // A descriptor is kept only if it has an entry for the file set's partition and its two
         // per-partition tables fit. For example, 1 partition needs 80 + 8 = 88 bytes.
         if (volume_.integrityIndex < partitions && 80 + std::uint64_t{partitions} * 8 <= kSectorSize)
             volume_.integrityDescriptors.push_back(number);
-    }
+        return true;
+    });
 }
 
 void UdfReader::readTree(const LongAddress& root)
